The QUIC adapter's tests leave several behaviours promised in its header unchecked. They have no case for a message announced above the size cap, for a stream cut off inside its length prefix, or for a certificate that does not match the dialled name. They also skip DNS names sent as SNI and the configured idle timeout, and do not check that the connection is over after our own close. Please cover these against the scripted server, and check each ordinary alert's reported length against its text. Existing checks must stay as strict as they are.

The header of `QuicAdapter` promises more than these tests ask of it. `FeedItem::Kind` has three values, and `too_large` is the one that no case here expects. `Config` says the certificate must be issued for `server_name` and that silence from the server ends the connection, the handshake included. `write_close` says the connection is over afterwards. A regression in any of these would leave this file green, so I want a case for each, built on the fake server and the `Driver` that are already here.

The size cap shows the gap best. The last test sends a message of exactly `QuicAdapter::max_message_bytes`, which is 1,000,000, and expects it whole. That pins the accepting side of the boundary only. An adapter that let 1,000,001 through would still satisfy those checks. The new case announces 1,000,001 and expects `Kind::too_large` with `length` equal to the cap plus one, so the two tests together fix the limit to the byte.

In the same case I put a stream that carries only two of the four prefix bytes and is then reset. The header calls a stream that ended or was reset before its bytes arrived `incomplete`, and a cut inside the prefix is the earliest form of that which still delivers something. I do not check `length` there, because no complete length was ever announced and the header does not say what the field holds in that situation.

Both odd streams sit between ordinary messages: "before", "between" and "after". The header says that outcomes are handed out one stream at a time, in stream order, so each bad stream must yield exactly one item and must not swallow or displace its neighbour. If the oversized stream were dropped silently, for instance, the second `next_item()` would return "between" as a `message`, and the `too_large` check would fail at once.

The script for the oversized stream resets it after 300 ms instead of immediately. An immediate reset could overtake the prefix, and the adapter would then rightly report `incomplete`. With the delay, the prefix has ample time to arrive on a loopback connection, and the outcome is known from the prefix alone. The short stream uses the same delay, so that its two bytes are really delivered before the cut.

For the names I use the two leaves that `fake_server.hpp` describes, one for the loopback address and its DNS name, the other for `wrong.example` only. Four combinations are enough: each leaf dialled by a DNS name it covers, and each leaf dialled by a name it does not cover. Having `wrong.example` accepted with its own leaf matters, because otherwise a refusal could just as well mean that the leaf is unusable for some other reason. With both directions covered, the name is the only thing that differs between success and failure.

In the accepted cases I also look for the dialled name in the server's connect record. The first test already covers the empty SNI for an IP address, and the header says a DNS name is sent as SNI, so this is the other half of that rule. In the refused cases I check that `authenticate` returns false, that the connection is over, and that the server has no auth record. The last check is the consequence a user cares about: the API key does not reach a server whose certificate does not match.

The idle timeout needs care with the times. The new test sets it to 1 s and waits at most 8 s, and the `Driver` uses 10 s when nothing is passed. An adapter that ignored the configured value and kept to 10 s would therefore miss the limit. I do not assert a lower bound or a tight upper one. The timeout counts from the last packet received, which is earlier than the moment I stop the server, and the QUIC library probably also stretches a very short timeout to a few probe intervals before it has measured a round trip.

That test has two halves. In the first, the connection is authenticated and has delivered a message before the server is killed. In the second, a new `Driver` dials the port of the dead server, so the handshake gets no answer at all. The header names the handshake explicitly, and it may well be timed by different code underneath, so one half does not stand in for the other. Sends to a closed port can fail with a refused error, but `flush` ignores the result of `send`, and the connection still has to end by its own timer.

Waiting for the end deserves a small method on `Driver`, `run_until_over`. `run_until` already reports true when its predicate holds, so a predicate on `failure()` turns "the connection ended" into the success result, and false then means it outlived the limit. Calling `run_until` with a predicate that never holds would return false in both situations and would need a second look to tell them apart.

What "over" means should also be stated once. The header gives two signs: `failure()` is set, and `expiry()` is nullopt. A caller that re-arms its timer from `expiry()` depends on the second just as much as on the first, so `expect_over` checks both. I deliberately do not compare the reason text. It probably comes from the library in some cases, and nothing in the header fixes its wording.

Our own close fits into the renewal test, which already finishes with `d.close(1, "renewing")` and looks at nothing afterwards. `Driver::close` sends a packet if `write_close` produced one, but hides whether it did. If `write_close` returned 0 on a live connection, the server would never hear the close and the test would still pass. With a bool result, that same 0 becomes false and fails the check, and `expect_over` then confirms the state that the header promises after closing.

The long first test gets one more check per alert. At present it looks at `kind` and searches `payload` for the sequence number, so an item with 400 bytes of text and a `length` of 0 would pass. Comparing `length` with `payload.size()` rejects that item, since 0 is not 400. The header defines `payload` as holding the `length` bytes of text, so the check follows from the contract for all 300 messages.

The helper `expect_message` makes the same comparison along with the kind and the exact text, because all three new tests read plain messages. Its `ASSERT_TRUE` returns only from the helper, but that is harmless: the test is already marked as failed, and later steps wait with their own limits. Nothing existing is loosened. The only change to existing shared code is the return type of `Driver::close`, which a caller may still ignore, and the adapter itself needs no change.

@@ -86,6 +86,11 @@
     }
   }
 
+  // Serves the connection until it is over; false when it outlived the limit.
+  bool run_until_over(std::chrono::milliseconds limit) {
+    return run_until([&] { return conn_->failure().has_value(); }, limit);
+  }
+
   bool authenticate(std::string_view line, std::string* reply) {
     if (!run_until([&] { return conn_->handshake_done(); })) return false;
     auto opened = conn_->open_control_stream();
@@ -111,9 +116,12 @@
     while (std::size_t n = conn_->write_packet(buf, Clock::now())) ::send(fd_, buf, n, 0);
   }
 
-  void close(std::uint64_t code, std::string_view reason) {
+  // True when there was a closing packet to send.
+  bool close(std::uint64_t code, std::string_view reason) {
     std::uint8_t buf[1500];
-    if (std::size_t n = conn_->write_close(buf, code, reason, Clock::now())) ::send(fd_, buf, n, 0);
+    const std::size_t n = conn_->write_close(buf, code, reason, Clock::now());
+    if (n > 0) ::send(fd_, buf, n, 0);
+    return n > 0;
   }
 
  private:
@@ -124,6 +132,21 @@
 std::string fmt_seq(int i) { return "\"session_volume\":" + std::to_string(i) + "}"; }
 
 const std::string auth = "{\"action\":\"auth\",\"api_key\":\"k\"}\n";
+
+// The next feed item is a message of exactly this text.
+void expect_message(Driver& d, std::string_view text) {
+  auto item = d.next_item();
+  ASSERT_TRUE(item) << text << ": " << d.conn().failure().value_or("");
+  EXPECT_EQ(item->kind, Kind::message);
+  EXPECT_EQ(item->length, text.size());
+  EXPECT_EQ(item->payload, text);
+}
+
+// An ended connection says why and asks for no more timers.
+void expect_over(Driver& d) {
+  EXPECT_TRUE(d.conn().failure());
+  EXPECT_FALSE(d.conn().expiry());
+}
 
 TEST(QuicAdapter, HandshakeAuthenticatesAndTakesManyMessagesInOrder) {
   auto server = fakes::FakeServer::quic(
@@ -138,6 +161,7 @@
     auto item = d.next_item();
     ASSERT_TRUE(item) << "message " << i << ": " << d.conn().failure().value_or("");
     ASSERT_EQ(item->kind, Kind::message);
+    EXPECT_EQ(item->length, item->payload.size());
     EXPECT_NE(item->payload.find(fmt_seq(i)), std::string::npos) << item->payload.substr(0, 200);
   }
   ASSERT_TRUE(server.wait_for_lines({"\"event\":\"auth\""}, 1, 2s));
@@ -251,7 +275,8 @@
   ASSERT_TRUE(due);
   EXPECT_LT(Clock::now() - *due, 900ms);
   EXPECT_LT(peak - before, 1 << 20) << "at most " << peak - before << " bytes more";
-  d.close(1, "renewing");
+  EXPECT_TRUE(d.close(1, "renewing"));
+  expect_over(d);
 }
 
 // Bytes after the message are not read, and the server's writer is not left
@@ -307,5 +332,84 @@
   EXPECT_TRUE(item->payload == full) << item->payload.size() << " bytes";
 }
 
+// A stream that holds no message is still one item in its place: one byte
+// above the cap is refused by its prefix, and a stream may be cut off inside
+// the prefix itself. The messages around them arrive as ever.
+TEST(QuicAdapter, StreamsWithoutAMessageKeepTheirPlaceInTheOrder) {
+  auto server = fakes::FakeServer::quic(
+      R"({"connections":[{"actions":[{"do":"message","text":"before"},)"
+      R"({"do":"stream","length":1000001,"text":"abc","reset":9,"reset_after_ms":300},)"
+      R"({"do":"message","text":"between"},)"
+      R"({"do":"stream","prefix_hex":"0000","reset":9,"reset_after_ms":300},)"
+      R"({"do":"message","text":"after"}]}]})",
+      {.tls = fakes::Tls::server});
+  Driver d(server.port(), "127.0.0.1");
+  std::string reply;
+  ASSERT_TRUE(d.authenticate(auth, &reply)) << d.conn().failure().value_or("");
+  expect_message(d, "before");
+  auto item = d.next_item();
+  ASSERT_TRUE(item) << d.conn().failure().value_or("");
+  EXPECT_EQ(item->kind, Kind::too_large);
+  EXPECT_EQ(item->length, QuicAdapter::max_message_bytes + 1);
+  expect_message(d, "between");
+  item = d.next_item();
+  ASSERT_TRUE(item) << d.conn().failure().value_or("");
+  EXPECT_EQ(item->kind, Kind::incomplete);
+  expect_message(d, "after");
+}
+
+// Each leaf is good for its own names only, and a refused server never gets
+// to see the key.
+TEST(QuicAdapter, TheCertificateMustBeIssuedForTheNameDialled) {
+  struct Case {
+    const char* name;
+    fakes::Tls tls;
+    bool accepted;
+  } cases[] = {
+      {"localhost", fakes::Tls::server, true},
+      {"wrong.example", fakes::Tls::wrong_name, true},
+      {"127.0.0.1", fakes::Tls::wrong_name, false},
+      {"wrong.example", fakes::Tls::server, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + (k.accepted ? " accepted" : " refused"));
+    auto server = fakes::FakeServer::quic(
+        R"({"connections":[{"actions":[{"do":"message","text":"hello"}]}]})", {.tls = k.tls});
+    Driver d(server.port(), k.name);
+    std::string reply;
+    ASSERT_EQ(d.authenticate(auth, &reply), k.accepted) << d.conn().failure().value_or("");
+    if (!k.accepted) {
+      expect_over(d);
+      EXPECT_TRUE(server.lines_with({"\"event\":\"auth\""}).empty());
+      continue;
+    }
+    expect_message(d, "hello");
+    const std::string sni = "\"sni\":\"" + std::string(k.name) + "\"";
+    EXPECT_TRUE(server.wait_for_lines({"\"event\":\"connect\"", sni}, 1, 2s));
+  }
+}
+
+// A server that is gone without a word ends the connection by the time-out
+// set for it, whether it had answered before or not.
+TEST(QuicAdapter, ASilentServerEndsTheConnectionByTheIdleTimeout) {
+  constexpr auto limit = 8s;  // below the 10 s that the Driver sets by default
+  auto server = fakes::FakeServer::quic(
+      R"({"connections":[{"actions":[{"do":"message","text":"hello"}]}]})",
+      {.tls = fakes::Tls::server});
+  const std::uint16_t port = server.port();
+  Driver d(port, "127.0.0.1", 1s);
+  std::string reply;
+  ASSERT_TRUE(d.authenticate(auth, &reply)) << d.conn().failure().value_or("");
+  expect_message(d, "hello");
+  server.stop();
+  EXPECT_TRUE(d.run_until_over(limit));
+  expect_over(d);
+
+  Driver unanswered(port, "127.0.0.1", 1s);
+  EXPECT_TRUE(unanswered.run_until_over(limit));
+  EXPECT_FALSE(unanswered.conn().handshake_done());
+  expect_over(unanswered);
+}
+
 }  // namespace
 }  // namespace vornhale
